When opening a serial port fails partway through setup, the device is left half configured. If the line state has already been applied and the timeouts, the queue sizes or the purge then fail, the port reports an error, but the device keeps our baud rate, framing, handshake and possibly our timeouts. Windows normally retains these after the handle is closed, so the next program that relies on the existing settings gets ours. A setup that fails after changing the line state or the timeouts should put the previous ones back. The returned error codes must stay as they are.

`SetUpDevice` works through the open handle in a fixed order: line state, timeouts, queue sizes, purge. It stops at the first step that fails and returns that step's code. The order and the codes are fine. What is missing is any attention to the steps that already succeeded when a later one fails.

That matters because the line state and the timeouts belong to the device rather than to our handle. On Windows a serial driver normally retains them after the handle is closed, and a program that opens the port without setting its own values inherits the last ones. A failed open on our side therefore changes what somebody else gets, although our caller was told that the open did not work.

A concrete case: the device stands at 115200 baud, and our settings ask for 9600 with `kFlowRtsCts`. `SetCommState` succeeds, then `SetCommTimeouts` is refused. Today `SetUpDevice` returns `VEXO_ERROR_IO_SET_ATTRIBUTES`, and the device stays at 9600 with DTR disabled and RTS given to the handshake. With the change the return value is the same, but the device is back at 115200 with its earlier DTR and RTS controls.

A second case fails one step later. Say the device had a `WriteTotalTimeoutConstant` of 0 and the port's `writeConstant` is 2000. Both records are written and then `SetupComm` returns 0. At present the device keeps the 2000 as well as our line state. Under the new code the timeouts go back to 0 first, then the previous line state is written, and the caller still receives `VEXO_ERROR_IO_SET_ATTRIBUTES`.

The cause is that the old values are read but not kept. `SetUpLine` reads the current `DCB` into a local variable, lets `FillLine` overwrite part of it and passes it to `SetCommState`. `SetUpTimeouts` does the same with its `COMMTIMEOUTS` and overwrites all five fields. By the time a later step fails, the previous values no longer exist anywhere in the process.

I could have those two functions hand their old records back, but they are member functions declared in the class, and changing their parameters reaches beyond this file. Storing the records as members has the same drawback, and it would also keep data alive that matters only while one setup is running. A small local class in the anonymous namespace fits better. `SettingsRollback` reads both records when it is constructed, and its destructor writes back whatever has been marked as changed.

A destructor also suits the shape of `SetUpDevice`, which has several early returns. Undoing the work by hand at each of them would repeat the same calls, and a step added later could easily miss them. With the guard, a return is safe by default, and success is the one outcome that has to be stated, through `Keep`.

The price is that each record is read twice, once by the guard and once by the step that modifies it. That is one additional system call per record and open, which is negligible next to opening a device. To keep the two reads identical, I move them into `ReadLineState` and `ReadTimeouts`. The first also sets `DCBlength`, so that requirement of the system is met in a single place.

Error codes need care. If the guard cannot read a record, it must not report that itself, because this could change which error the caller sees. For example, if `SetCommState` would be refused and `GetCommTimeouts` would fail too, today's result is `VEXO_ERROR_IO_SET_ATTRIBUTES`, since the timeouts are not reached. So the guard only remembers that it has nothing to restore, and `SetUpLine` or `SetUpTimeouts` returns `VEXO_ERROR_IO_GET_ATTRIBUTES` at the same point as before.

I mark a record as changed only after its step has returned `VEXO_OK`. If `SetCommState` refuses the settings, nothing is written back, and I treat the refused call as having changed nothing. This keeps one common failure simple: a URI with an invalid parity can be configured and is refused only on open, and that path makes no further attempt to write to the device. Failures during the rollback are ignored, because the caller needs the code of the step that went wrong.

The purge needs a closer look, because its failure code comes from `GetLastError`. I store it in `result` before the guard's destructor runs, so the system calls of the rollback cannot overwrite it. I also decide on `Keep` from `result` and not from the return value of `PurgeComm`. Should the call fail while the last error is 0, the caller is told `VEXO_OK` today and carries on with an open port. Rolling back at that point would leave that port running with somebody else's settings.

The queue sizes are not part of either record. If `SetupComm` itself fails, I assume they are unchanged; after a failed purge they stay at `chunk_size()`. They are only recommended sizes for the driver's buffers and do not affect how bytes are framed or timed, so I leave them out and let the comment on the guard name exactly the two records that it restores. The description at the top of the file also has to mention the rollback, since it explains the sequence of steps.

Tests should make each step after the line state fail in turn and compare the device's `DCB` and `COMMTIMEOUTS` with the values from before the open. They should check the returned code each time, in particular that the system error of a failed purge survives the rollback. A failed `GetCommTimeouts` should give `VEXO_ERROR_IO_GET_ATTRIBUTES` and still restore the line state. A refused `SetCommState` should lead to no second write, and a successful setup must leave our own settings in place. Whether the existing tests can simulate such failures still has to be checked.

@@ -4,7 +4,8 @@
  * chunk size and baud rate when the port is configured but not open and the caller has never set
  * timeouts. SetUpDevice then takes the open handle and applies the line state, then the timeouts,
  * then the queue sizes, and purges both directions; each step runs only if the one before it
- * succeeded.
+ * succeeded. When a step fails after the line state or the timeouts were changed, SetUpDevice writes
+ * the previous ones back before it returns the error.
  */
 #include "port/windows/serial_port.h"
 
@@ -16,6 +17,18 @@
 
 // The namespace that also contains COM10 and above.
 constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// Reads the line state into a cleared record, with the length that the system requires.
+int32_t ReadLineState(HANDLE device, DCB* line) {
+  *line = {};
+  line->DCBlength = sizeof(*line);
+  return GetCommState(device, line) != 0 ? VEXO_OK : VEXO_ERROR_IO_GET_ATTRIBUTES;
+}
+
+int32_t ReadTimeouts(HANDLE device, COMMTIMEOUTS* limits) {
+  *limits = {};
+  return GetCommTimeouts(device, limits) != 0 ? VEXO_OK : VEXO_ERROR_IO_GET_ATTRIBUTES;
+}
 
 // Without a hardware handshake the DTR and RTS controls stay as the system set them.
 void SetHandshake(uint32_t flow_control, DCB* line) {
@@ -33,6 +46,48 @@
     line->fRtsControl = rts_cts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
   }
 }
+
+// Remembers the line state and the timeouts of a device, and on destruction writes back those that
+// were changed, unless Keep was called. The system may retain both after the device is closed.
+class SettingsRollback {
+ public:
+  // A failed read is not reported here: the setup step reads the same record and returns the code.
+  explicit SettingsRollback(HANDLE device) : device_(device) {
+    line_saved_ = ReadLineState(device, &line_) == VEXO_OK;
+    timeouts_saved_ = ReadTimeouts(device, &timeouts_) == VEXO_OK;
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  // Undoes the steps in reverse order. Failures are ignored: the caller returns the first error.
+  ~SettingsRollback() {
+    if (undo_timeouts_) {
+      SetCommTimeouts(device_, &timeouts_);
+    }
+    if (undo_line_) {
+      SetCommState(device_, &line_);
+    }
+  }
+
+  // Called after the step that changed the record has succeeded.
+  void LineChanged() { undo_line_ = line_saved_; }
+  void TimeoutsChanged() { undo_timeouts_ = timeouts_saved_; }
+
+  // Leaves the new settings in place.
+  void Keep() {
+    undo_line_ = false;
+    undo_timeouts_ = false;
+  }
+
+ private:
+  const HANDLE device_;
+  DCB line_ = {};
+  COMMTIMEOUTS timeouts_ = {};
+  bool line_saved_ = false;
+  bool timeouts_saved_ = false;
+  bool undo_line_ = false;
+  bool undo_timeouts_ = false;
+};
 
 }  // namespace
 
@@ -71,27 +126,35 @@
 }
 
 int32_t SerialPort::SetUpDevice(HANDLE device) {
+  SettingsRollback rollback(device);
   int32_t result = SetUpLine(device);
   if (result == VEXO_OK) {
+    rollback.LineChanged();
     result = SetUpTimeouts(device);
   }
   if (result != VEXO_OK) {
     return result;
   }
+  rollback.TimeoutsChanged();
   // The input and output queues are both set to the chunk size.
   if (SetupComm(device, chunk_size(), chunk_size()) == 0) {
     return VEXO_ERROR_IO_SET_ATTRIBUTES;
   }
   // Discards whatever was queued before setup; a failure returns the system error code.
-  return PurgeComm(device, PURGE_TXCLEAR | PURGE_RXCLEAR) != 0 ? VEXO_OK : static_cast<int32_t>(GetLastError());
+  // The code is taken before the rollback makes system calls of its own.
+  result = PurgeComm(device, PURGE_TXCLEAR | PURGE_RXCLEAR) != 0 ? VEXO_OK : static_cast<int32_t>(GetLastError());
+  if (result == VEXO_OK) {
+    rollback.Keep();
+  }
+  return result;
 }
 
 int32_t SerialPort::SetUpLine(HANDLE device) const {
   DCB line = {};
-  line.DCBlength = sizeof(line);
   // Starting from the current state keeps the fields that FillLine leaves alone.
-  if (GetCommState(device, &line) == 0) {
-    return VEXO_ERROR_IO_GET_ATTRIBUTES;
+  const int32_t result = ReadLineState(device, &line);
+  if (result != VEXO_OK) {
+    return result;
   }
   FillLine(&line);
   return SetCommState(device, &line) != 0 ? VEXO_OK : VEXO_ERROR_IO_SET_ATTRIBUTES;
@@ -107,8 +170,9 @@
 
 int32_t SerialPort::SetUpTimeouts(HANDLE device) const {
   COMMTIMEOUTS limits = {};
-  if (GetCommTimeouts(device, &limits) == 0) {
-    return VEXO_ERROR_IO_GET_ATTRIBUTES;
+  const int32_t result = ReadTimeouts(device, &limits);
+  if (result != VEXO_OK) {
+    return result;
   }
   // All five COMMTIMEOUTS fields are overwritten from the port's timeouts.
   limits.ReadIntervalTimeout = timeouts().readInterval;
